The word map can mark words that the user has never added. A saved term that already matches a map word by its sense id is also matched by text, so another sense with the same text and translation shows up as known too. A term saved without a translation likewise marks senses whose translation is missing on the map, even where the map has that text more than once. Both inflate region progress. A term whose sense is on the map should count for that sense only, and two missing translations should not settle which sense of a repeated text is meant.

compute looks up each map word in three tables, from strict to loose: bySense, then byPair, then byText. The strictness applies to the word, because a looser table is consulted only when the stricter one gives nothing. It does not apply to the term. A term with a positive sense id goes into bySense, and then the same loop iteration also puts it into byPair and byText. One saved term can therefore answer for its own sense and again for a different one.

Take a map with sense 1, "bank" translated "banco", and sense 2 with the same text and translation but another meaning. The user has one term: sense id 1, "bank", "banco", not due for review. Today word 1 finds the term in bySense. Word 2 misses there, but its key "bank|banco" finds the same term in byPair, so wordStates holds freshInMemory for both senses. Once the term is kept out of the text tables, word 1 is still freshInMemory, while word 2 finds nothing and gets no entry, which stateOf reads as notAdded.

The text-only match has the same flaw when the texts differ. Suppose a term carries the sense id of "colour" but its text is "color", and the map has "color" exactly once under another sense id. The term is found by id for the first word and through byText for the second. Checking only for duplicate pairs would miss this, so the rule has to be about the term: if its sense id is on the map, it already has its word.

The second problem is the empty translation. The existing comment says that when "bank" appears with two senses, a term without a matching sense id or translation marks neither. But the pair key is built even when the translation is empty. If senses 3 and 4 are both "bank" without a translation, and the term is "Bank" without an id or a translation, all three produce "bank|" and both words are marked. The map reader gives an empty text for a missing translation, so such words can occur. With the new condition, neither word is marked, which is what the comment already promises.

For the first problem I need to know which senses the map holds before I read the terms. I collect them in a QSet in the same pass that counts the texts, and that pass moves ahead of the term loop. A term whose id is in the set goes into bySense and the iteration ends there. A term whose id is positive but not on the map still goes into the text tables, because an id from elsewhere says nothing against a match by text. Terms without an id also go there as before.

I considered leaving the tables alone and tracking used terms while walking the map words. That makes the result depend on word order: if sense 2 comes before sense 1, it would take the term by text before sense 1 could claim it by id. It would also let a claimed term hide a free one. byPair keeps the last term for a key, so an earlier term without an id could be overwritten by a later one that belongs to sense 1. Excluding claimed terms at insertion avoids both.

For the empty translation, the simplest rule would be never to use the pair match without one. That would change a case that works today. If the map has "bank" once, without a translation, and the deck has a "bank" term without a translation followed by one with "banco", the pair match picks the first term. Going straight to byText would pick the last, possibly with a different review state. So I allow an empty translation in the pair match when the text occurs once on the map, and require a translation otherwise.

I leave one behaviour as it is. A term without a usable sense id whose text and non-empty translation fit two map senses still marks both. Nothing in the term says which is meant, and choosing one or dropping both is a separate decision. The last term still wins where keys repeat within a table. A sense id that occurs on several map words still matches all of them through bySense.

Callers keep the same signatures, but some users will see lower counts. The map model passes the result of compute on to the map and asks it for the next stop, so a region that only looked finished can probably be recommended again. That is the intended correction. The cost is one set of integers per call, and the text normalisation for words matched by id does not grow.

Tests should pin the two "bank" senses with one identified term, in both map orders, and the "colour" and "color" case. Another should put a free term before a claimed one with the same text and translation, with different review states, and check that each sense takes its own. For missing translations, one test needs the repeated text with no entry for either sense, and one the single text that still matches. A term with an id unknown to the map should still match by text.

@@ -1,13 +1,15 @@
 /*
  * Matches the user's terms to the map's words and derives region progress and the next region to
  * visit. summariesOf reduces the deck to the fields needed for matching, and compute turns those
- * into word states and a known count for each region. regionOf reads these counts for scoreOf, and
- * nextStop picks the lowest score among the regions that are not complete.
+ * into word states and a known count for each region. A term whose sense is on the map stands for
+ * that sense alone; other terms are matched by their texts. regionOf reads these counts for
+ * scoreOf, and nextStop picks the lowest score among the regions that are not complete.
  */
 #include "word_map_progress.h"
 
 #include "shared/models/word_isar.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -45,34 +47,58 @@
 
 namespace {
 QString wordMapProgressNormal(const QString& s) { return s.trimmed().toLower(); }
+
+// The key of the text-with-translation match; both parts are already normal.
+QString wordMapProgressPairKey(const QString& text, const QString& translation) {
+    return text + QLatin1Char('|') + translation;
+}
 }  // namespace
 
 // Tries three matches for each map word, from strict to loose: sense id, then text with
-// translation, then text alone. The tables point into terms and live only during the call; where
-// keys repeat, the last term wins.
+// translation, then text alone. A term whose sense id is on the map takes part in the first match
+// only, so it never marks another sense that shares its text. The tables point into terms and live
+// only during the call; where keys repeat in a table, the last term wins.
 WordMapProgress WordMapProgress::compute(const WordMapData& map, const std::vector<WordMapTermSummary>& terms) {
     QHash<std::int64_t, const WordMapTermSummary*> bySense;
     QHash<QString, const WordMapTermSummary*> byPair;
     QHash<QString, const WordMapTermSummary*> byText;
+    // The senses the map holds and how often it has each text.
+    QSet<std::int64_t> mapSenses;
+    QHash<QString, int> textCounts;
+    for (const auto& w : map.words()) {
+        mapSenses.insert(w.senseId);
+        ++textCounts[wordMapProgressNormal(w.text)];
+    }
     for (const auto& t : terms) {
-        if (t.senseId && *t.senseId > 0) bySense.insert(*t.senseId, &t);
+        if (t.senseId && *t.senseId > 0) {
+            bySense.insert(*t.senseId, &t);
+            // This term has its word. In the text tables it could mark a sense the user has not
+            // added, or replace an earlier term with the same text that has no word yet.
+            if (mapSenses.contains(*t.senseId)) continue;
+        }
         const QString text = wordMapProgressNormal(t.text);
         if (text.isEmpty()) continue;
-        byPair.insert(text + QLatin1Char('|') + wordMapProgressNormal(t.translation), &t);
+        byPair.insert(wordMapProgressPairKey(text, wordMapProgressNormal(t.translation)), &t);
         byText.insert(text, &t);
     }
-    // Text alone identifies a word only if the map has it once. If "bank" appears with two senses,
-    // a term without a matching sense id or translation marks neither.
-    QHash<QString, int> textCounts;
-    for (const auto& w : map.words()) ++textCounts[wordMapProgressNormal(w.text)];
 
     WordMapProgress out;
     QHash<std::int64_t, std::int64_t> known;
     for (const auto& w : map.words()) {
         const WordMapTermSummary* term = bySense.value(w.senseId, nullptr);
-        const QString text = wordMapProgressNormal(w.text);
-        if (!term) term = byPair.value(text + QLatin1Char('|') + wordMapProgressNormal(w.translation), nullptr);
-        if (!term && textCounts.value(text) == 1) term = byText.value(text, nullptr);
+        if (!term) {
+            const QString text = wordMapProgressNormal(w.text);
+            const QString translation = wordMapProgressNormal(w.translation);
+            // Text alone identifies a word only if the map has it once. If "bank" appears with two
+            // senses, a term without a matching sense id or translation marks neither.
+            const bool isOnlyWord = textCounts.value(text) == 1;
+            // Two missing translations are no match of translations, so for a repeated text the
+            // pair needs a translation.
+            if (isOnlyWord || !translation.isEmpty()) {
+                term = byPair.value(wordMapProgressPairKey(text, translation), nullptr);
+            }
+            if (!term && isOnlyWord) term = byText.value(text, nullptr);
+        }
         // Unmatched words get no entry, and stateOf reads that as notAdded.
         if (!term) continue;
         out.wordStates.insert(w.senseId, term->isDueForReview ? WordMapWordState::readyToLearn
